The main watch test is one long scenario of ten builds. If an early step fails, the later behaviours are not checked at all: recovery from a broken manifest, a file named before it exists, a file the manifest does not name, the clean end on Ctrl-C. Adding a step also means renumbering those after it. We want these behaviours tested independently, each from a fresh watch that ends with the Ctrl-C checks, and no existing check lost. The polling test merely counts its first two builds; it should also check what they report and the style written.

The test `BuildsAtEverySaveKeepsTheLastGoodStyleAndEndsCleanlyOnCtrlC` starts a single watch and pushes it through ten builds. On the way it covers saves in place and by rename, a broken manifest, a manifest that names new files, a file that does not exist yet and a file that is not part of the style. Only after all of that does it send SIGINT. The name already joins three claims, and the body holds more than the name says.

The cost shows when something breaks. Each step waits for a total number of lines and then has a fatal check such as `ASSERT_EQ(builds.size(), 2u)`. Suppose the save in place of `StandardBk:4,5,6` produces no build. `WaitForBuilds(2)` then returns only the start line, the comparison of 1 with 2 ends the test, and nothing is learnt about the broken manifest, the missing `fonts.txt` or Ctrl-C. With separate tests the same fault fails the test about saves, while the other tests still start their own watch and report their own result.

The second cost is the numbering. Every step outside the rename loop carries its absolute position three times: in the argument of `WaitForBuilds`, in the expected size and in the index into `builds`. The loop over the renames even computes `2 + save`. A new step in the middle shifts all the numbers that follow, and a wrong index would read a line that belongs to another build.

So the first thing I want is for the fixture to remember how many builds a test has checked. `ExpectBuild` increments `m_checkedBuilds`, waits for that many lines, requires exactly that many and matches the last one. The exact comparison matters, because a surplus line that has arrived by then must still fail the step, as it does now. I therefore keep `ASSERT_EQ` and do not settle for "at least".

The line is passed as a `Matcher<const std::string&>`. The present checks use both `HasSubstr` and `MatchesRegex`, and the start line has a strict pattern with a time and a byte count. A helper that took only the name of the changed file would force me to weaken that pattern. With a matcher, each expression moves over with its strength intact, and the two checks on the `fonts.txt` failure combine with `AllOf`.

On top of that there are two kinds of outcome. A good build must leave in `x.style` what a single compile writes, and a failed one must leave the previous style alone. `ExpectGoodBuild` does the first comparison and stores the bytes in `m_lastGood`, and `ExpectFailedBuild` compares against them. Storing them at the good build is deliberate. If the failed check read the reference itself, it would do so after the bad save, when the watcher may already have touched the file, and it could compare a damaged style with itself.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. A test that called them bare would run on after a missing build and wait again at each later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The same wrapper goes around `Start` in the default-mode tests, since there is no point in waiting for lines from a process that did not start. In the rename loop a `SCOPED_TRACE` keeps the "save" number that today's messages carry.

The scenario then divides along its own comments. One test covers the start and the three saves of `colors.txt`. One covers the broken manifest, its repair and the newly named `metrics.txt`, which belong together because the repair is what brings the new file in. One covers a file named before it exists, and one covers `notes.txt`, which the manifest does not name.

The test for the missing file needs some care, because it can no longer inherit `metrics.txt` from an earlier step. I keep the manifest with all three names and write `metrics.txt` first, so that `fonts.txt` is the only file missing when the manifest is saved. Without that, the failure could be about `metrics.txt`, and the check that the line contains `fonts.txt` might fail for a reason that has nothing to do with the watcher. The contents are the ones the scenario already uses, so no new input format is involved.

The checks at the end move into `ExpectCleanEndOnCtrlC`: exit code 0, no further build line, "stopped watching" on the standard error, an empty temporary folder and only `x.style` in the output folder. Today they run once, after the tenth build. In future each of the four default-mode tests ends with them, so Ctrl-C is also tried after a short run and right after a recovery. The expected count there is `m_checkedBuilds`, which replaces the literal pair 11 and 10.

The polling test has a different gap. For its first two builds it checks only the number of lines. Suppose polling noticed the save of `StandardBk:9,9,9` but wrote a style still made from `StandardBk:1,2,3`. The count would be 2, as expected, and nothing in that step would object. With `ExpectGoodBuild` the line must say " colors.txt: wrote " and the bytes must equal those of a single compile, so the stale style fails at that step. The third build, after `colors.txt` is deleted, keeps its check for "failed" and also gains the check that the last style stands.

I leave the end of the polling test alone. It stops with SIGTERM and its `--exec` command writes a `runs` file into the output folder, so the helper for Ctrl-C does not fit: its check that `x.style` is the only entry would be wrong there. The extra single compile between the builds should not disturb the run count, because it is a separate process that is not given `--exec`.

I considered running all the scenarios under `--poll` as well, through a parameterised fixture. That is attractive, but it would assert several polling behaviours that no present check establishes, such as noticing a file that did not exist before. Here I only want to state what the existing expectations already support, and the polling test is sharpened within its own steps.

The price of dividing the scenario is a few more process starts and start builds, which by the comment on the line timeout take a few hundred milliseconds each. One thing becomes thinner: no single watch now goes through ten builds in a row. The longest default-mode sequence is four builds, and I accept that, since each step depends on the files and the last good style and probably not on how many builds came before. In return a failure names the behaviour that broke, and a new step can be inserted without touching its neighbours.

@@ -16,7 +16,9 @@
 namespace tools::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 // A build takes a few hundred milliseconds (changes settle for 200); a line
@@ -73,6 +75,15 @@
         }
     }
 
+    // Waits for the build after those already checked and checks its line; a
+    // surplus line that has come by then fails as a missing one does.
+    void ExpectBuild(const Matcher<const std::string&>& line) {
+        ++m_checkedBuilds;
+        const std::vector<std::string> builds = WaitForBuilds(m_checkedBuilds);
+        ASSERT_EQ(builds.size(), m_checkedBuilds) << m_err;
+        EXPECT_THAT(builds.back(), line);
+    }
+
     // Saves `bytes` into `name` as image editors and vim save: a new file
     // beside it, renamed over it.
     void SaveByRename(const QString& name, const QByteArray& bytes) {
@@ -90,6 +101,19 @@
         const QByteArray bytes = ReadBytes(Out("once.style"));
         QFile::remove(Out("once.style"));
         return bytes;
+    }
+
+    // The next build says `line` and writes the style a single compile writes.
+    void ExpectGoodBuild(const Matcher<const std::string&>& line) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(line));
+        m_lastGood = ReadBytes(Out("x.style"));
+        EXPECT_EQ(m_lastGood, CompiledOnce());
+    }
+
+    // The next build says `line` and leaves the last good style as it was.
+    void ExpectFailedBuild(const Matcher<const std::string&>& line) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(line));
+        EXPECT_EQ(ReadBytes(Out("x.style")), m_lastGood);
     }
 
     // Sends `signal` and waits for the end; the exit code, or -1 when it did
@@ -103,102 +127,102 @@
         return m_process.exitCode();
     }
 
+    // Ctrl-C ends the watch with exit code 0, without a build beyond those
+    // checked, and leaves nothing behind but the style.
+    void ExpectCleanEndOnCtrlC() {
+        EXPECT_EQ(Stop(SIGINT), 0) << m_err;
+        EXPECT_EQ(WaitForBuilds(m_checkedBuilds + 1).size(), m_checkedBuilds) << m_out;
+        EXPECT_THAT(m_err, HasSubstr("stopped watching"));
+        EXPECT_EQ(Entries(TempDir()), QStringList());
+        EXPECT_EQ(Entries(m_root.filePath("out")), QStringList{"x.style"});
+    }
+
     QTemporaryDir m_root;
     QProcess m_process;
     std::string m_out;
     std::string m_err;
+    std::size_t m_checkedBuilds = 0; // build lines ExpectBuild has asked for
+    QByteArray m_lastGood;           // the style the last good build wrote
 };
 
-TEST_F(WatchProcessTest, BuildsAtEverySaveKeepsTheLastGoodStyleAndEndsCleanlyOnCtrlC) {
-    Start({});
-    std::vector<std::string> builds = WaitForBuilds(1);
-    ASSERT_EQ(builds.size(), 1u) << m_err;
-    EXPECT_THAT(builds[0], MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2} start: wrote .*x\\.style "
-                                        "\\([0-9,]+ bytes\\)"));
-    EXPECT_EQ(ReadBytes(Out("x.style")), CompiledOnce());
+TEST_F(WatchProcessTest, BuildsAtTheStartAndAtEverySave) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGoodBuild(MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2} start: wrote .*x\\.style "
+                                     "\\([0-9,]+ bytes\\)")));
 
     // A change in place, then two saves by rename-over: three builds, each
     // the style a single compile writes.
     const QByteArray colours[] = {"StandardBk:4,5,6\r\n", "StandardBk:7,8,9\r\n",
                                   "StandardBk:10,11,12\r\n"};
     ASSERT_TRUE(WriteBytes(Work("colors.txt"), colours[0]));
-    builds = WaitForBuilds(2);
-    ASSERT_EQ(builds.size(), 2u) << m_err;
-    EXPECT_THAT(builds[1], HasSubstr(" colors.txt: wrote "));
-    EXPECT_EQ(ReadBytes(Out("x.style")), CompiledOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" colors.txt: wrote ")));
     for (std::size_t save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
         SaveByRename("colors.txt", colours[save]);
-        builds = WaitForBuilds(2 + save);
-        ASSERT_EQ(builds.size(), 2 + save) << "save " << save << ": " << m_err;
-        EXPECT_THAT(builds.back(), HasSubstr(" colors.txt: wrote "));
-        EXPECT_EQ(ReadBytes(Out("x.style")), CompiledOnce()) << "save " << save;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" colors.txt: wrote ")));
+    }
+    ExpectCleanEndOnCtrlC();
+}
+
+TEST_F(WatchProcessTest, KeepsTheLastGoodStyleUntilABrokenManifestIsFixed) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" start: wrote ")));
 
     // A broken manifest: the build says why and the last style stands.
-    const QByteArray lastGood = ReadBytes(Out("x.style"));
     SaveByRename("style.json", R"({"colors": "colors.txt",)");
-    builds = WaitForBuilds(5);
-    ASSERT_EQ(builds.size(), 5u) << m_err;
-    EXPECT_THAT(builds[4], MatchesRegex(".* style\\.json: failed, .*x\\.style left as it was: "
-                                        ".*style\\.json.*"));
-    EXPECT_EQ(ReadBytes(Out("x.style")), lastGood);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedBuild(MatchesRegex(".* style\\.json: failed, .*x\\.style left as it was: "
+                                       ".*style\\.json.*")));
 
     // Fixed, and naming a new file (not watched before: writing it built
     // nothing): it builds again, and the new file is watched from then on.
     ASSERT_TRUE(WriteBytes(Work("metrics.txt"), "PanelBottomMargin:15\r\n"));
     SaveByRename("style.json", R"({"colors": "colors.txt", "metrics": "metrics.txt"})");
-    builds = WaitForBuilds(6);
-    ASSERT_EQ(builds.size(), 6u) << m_err;
-    EXPECT_THAT(builds[5], HasSubstr(" style.json: wrote "));
-    EXPECT_EQ(ReadBytes(Out("x.style")), CompiledOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" style.json: wrote ")));
     SaveByRename("metrics.txt", "PanelBottomMargin:16\r\n");
-    builds = WaitForBuilds(7);
-    ASSERT_EQ(builds.size(), 7u) << m_err;
-    EXPECT_THAT(builds[6], HasSubstr(" metrics.txt: wrote "));
-    EXPECT_EQ(ReadBytes(Out("x.style")), CompiledOnce());
-
-    // A file named before it exists: the build says which; once saved, it
-    // builds.
-    const QByteArray beforeFonts = ReadBytes(Out("x.style"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" metrics.txt: wrote ")));
+    ExpectCleanEndOnCtrlC();
+}
+
+TEST_F(WatchProcessTest, BuildsOnceAFileNamedBeforeItExistsIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" start: wrote ")));
+
+    // Of the two files the manifest newly names, one does not exist yet: the
+    // build says which; once saved, it builds.
+    ASSERT_TRUE(WriteBytes(Work("metrics.txt"), "PanelBottomMargin:15\r\n"));
     SaveByRename("style.json",
                  R"({"colors": "colors.txt", "metrics": "metrics.txt", "fonts": "fonts.txt"})");
-    builds = WaitForBuilds(8);
-    ASSERT_EQ(builds.size(), 8u) << m_err;
-    EXPECT_THAT(builds[7], HasSubstr(" style.json: failed, "));
-    EXPECT_THAT(builds[7], HasSubstr("fonts.txt"));
-    EXPECT_EQ(ReadBytes(Out("x.style")), beforeFonts);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedBuild(AllOf(HasSubstr(" style.json: failed, "), HasSubstr("fonts.txt"))));
     ASSERT_TRUE(WriteBytes(Work("fonts.txt"), "RoomName:Arial,*14,BU\r\n"));
-    builds = WaitForBuilds(9);
-    ASSERT_EQ(builds.size(), 9u) << m_err;
-    EXPECT_THAT(builds[8], HasSubstr(" fonts.txt: wrote "));
-    EXPECT_EQ(ReadBytes(Out("x.style")), CompiledOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" fonts.txt: wrote ")));
+    ExpectCleanEndOnCtrlC();
+}
+
+TEST_F(WatchProcessTest, LeavesOutAFileTheManifestDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" start: wrote ")));
 
     // A file the manifest does not name is no change: saved together with
     // one it names, the build names only that one.
     ASSERT_TRUE(WriteBytes(Work("notes.txt"), "not part of the style"));
     SaveByRename("colors.txt", "StandardBk:13,14,15\r\n");
-    builds = WaitForBuilds(10);
-    ASSERT_EQ(builds.size(), 10u) << m_err;
-    EXPECT_THAT(builds[9], MatchesRegex("[0-9:]{8} colors\\.txt: wrote .*"));
-
-    EXPECT_EQ(Stop(SIGINT), 0) << m_err;
-    EXPECT_EQ(WaitForBuilds(11).size(), 10u) << m_out;
-    EXPECT_THAT(m_err, HasSubstr("stopped watching"));
-    EXPECT_EQ(Entries(TempDir()), QStringList());
-    EXPECT_EQ(Entries(m_root.filePath("out")), QStringList{"x.style"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGoodBuild(MatchesRegex("[0-9:]{8} colors\\.txt: wrote .*")));
+    ExpectCleanEndOnCtrlC();
 }
 
 TEST_F(WatchProcessTest, PollingRunsExecAfterEachGoodBuildAndGoesOnWhenItFails) {
     // The command counts its runs and fails every time.
     Start({"--poll", "20", "--exec", "printf x >> ../out/runs; exit 3"});
-    ASSERT_EQ(WaitForBuilds(1).size(), 1u) << m_err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" start: wrote ")));
     SaveByRename("colors.txt", "StandardBk:9,9,9\r\n");
-    ASSERT_EQ(WaitForBuilds(2).size(), 2u) << m_err;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodBuild(HasSubstr(" colors.txt: wrote ")));
     // A failed build runs nothing.
     ASSERT_TRUE(QFile::remove(Work("colors.txt")));
-    const std::vector<std::string> builds = WaitForBuilds(3);
-    ASSERT_EQ(builds.size(), 3u) << m_err;
-    EXPECT_THAT(builds[2], HasSubstr(" colors.txt: failed, "));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedBuild(HasSubstr(" colors.txt: failed, ")));
 
     EXPECT_EQ(Stop(SIGTERM), 0) << m_err;
     EXPECT_EQ(ReadBytes(Out("runs")), "xx");
